The iway.dat fuzz target evaluates each accepted file once with the likelihood engine and checks only that the sample ln LH is not NaN, so a wrong finite value passes unnoticed. The engine promises the plain family loop's result, however often it is called. The target should hold it to both promises on the pedigrees the fuzzer finds, and show both values when they disagree.

After validation, the target builds a LikelihoodEngine with one thread, puts it in a LikelihoodContext, calls SAMPLE_LOGLIK once and checks `ll == ll`. That comparison is false only for a NaN. Any other number passes, including one computed from the wrong child list or with a family left out. The engine's header promises the same bits as the plain FAMILIES_LOGLIK at any point, any number of times. Arbitrary accepted structures are a good place to test that promise, because the fuzzer reaches family shapes that nobody writes by hand.

The plain loop is already available through the same entry point: a LikelihoodContext whose engine is nullptr uses it, and without a layout it builds one without loops. The engine constructor used here also takes the layout of the tables alone, so both sides describe the same pedigree. I therefore move the set-up of one evaluation into a helper that takes the engine pointer, and call it three times: with the engine, with nullptr, and with the engine again. Comparing family by family through family_term would locate a fault more precisely. However, it would need its own handling of floor hits, and the total is what the search uses.

Each evaluation must start from the same point. The search mapping applies links and clears flags in the ParamTable it is given, so the helper copies `s.par` on every call, as the present code does for its single call. The ModelQuantities and the LikWork stay shared in State. The mapping should set the same quantities from the same parameters each time, and the plain loop sets up each family's arrays before it peels them. The plain loop also assigns NFAM from PED_START(0), but derive_weights has already given it that value, so the tables the engine relies on keep their contents.

Suppose the engine returned -100 where the plain loop gives -101. Today `ll == ll` holds and the input is dropped as good. With the comparison in place the process aborts, and the message ends in "-100 and -101", written by real17 so that even a difference in the last bit shows. An impossible point gives LH_SENTINEL on both paths, the two values are equal, and the input passes as before. A NaN from the engine still stops at the existing check first, and a NaN from the plain loop or from the repeated call fails its equality.

I compare with `==` rather than by bit pattern. Once NaN is excluded, the two differ only for zeros of opposite sign, which make no difference to a log likelihood. The price is time, since an accepted file now costs three evaluations instead of one, and the plain one is probably the slowest. I leave the cost limit where it is, because lowering it would drop inputs that are evaluated today. Whether the fuzzer's throughput stays acceptable with that limit still has to be checked.

@@ -28,6 +28,20 @@
 State& state() {
   static State* s = new State;
   return *s;
+}
+
+// The sample ln LH of the current tables at the fixed model: by `engine`, or
+// by the plain family loop when it is nullptr.  The mapping may change the
+// parameter table, so every call starts from its own copy.
+double fixed_model_loglik(LikelihoodEngine* engine) {
+  State& s = state();
+  ParamTable par = s.par;
+  std::string messages;
+  OutputFile par_err = output_memory(messages, "par.err");
+  LikelihoodContext ctx{par, s.model, s.poly, *s.ped, *s.work, par_err, 1, engine};
+  double ll = 0.0;
+  SAMPLE_LOGLIK(ctx, ll);
+  return ll;
 }
 
 }  // namespace
@@ -76,13 +90,16 @@
     return true;
   }();
   (void)ready;
-  ParamTable par = s.par;
-  std::string messages;
-  OutputFile par_err = output_memory(messages, "par.err");
   LikelihoodEngine engine(ped, s.poly, 1);
-  LikelihoodContext ctx{par, s.model, s.poly, ped, *s.work, par_err, 1, &engine};
-  double ll = 0.0;
-  SAMPLE_LOGLIK(ctx, ll);
+  const double ll = fixed_model_loglik(&engine);
   check(ll == ll, "the sample ln LH is not a number");
+
+  // The engine promises the plain loop's result, any number of times.
+  const double plain = fixed_model_loglik(nullptr);
+  check(ll == plain, "the engine and the plain family loop give different ln LH",
+        real17(ll) + " and " + real17(plain));
+  const double again = fixed_model_loglik(&engine);
+  check(ll == again, "a repeated evaluation of the engine gives a different ln LH",
+        real17(ll) + " and " + real17(again));
   return 0;
 }
